The download's two exchanges with the boot loader are harder to follow than their rules. The page buffer's layout changes after the first page. The result reply's failure is prepared before anything is read and amended afterwards. Simplify both so that each rule reads directly from the code. The bytes sent, their grouping into writes and the outcomes told must stay the same.

In `Run`, the `sendPage` lambda uses one `block` buffer in two layouts. For the first page, `data` points past the header and the header is copied in front of it. For every later page, `data` points at the start of `block`, so page data overwrites the place where the header was. The flag `first` is therefore tested twice, once to choose the offset and once to choose the write. `ReadResult` has a similar habit: it builds a `DeviceError` outcome before the read, ignores it on the short-reply and success paths, and changes its `cause` just before telling it. Neither is a bug, but a reader has to track state that the rules do not need.

For the sending side, I give the buffer one fixed layout. The header is placed in `block` when it is constructed, the buffer is then resized to hold a page as well, and `page` always points just after the header. The lambda fills `page` and makes one decision: the first address writes the whole block, any other address writes only the page. I take the pointer after `resize`, because a reallocation would invalidate an earlier one, and nothing resizes the vector later. Two separate writes for header and first page would be simpler still, but they would change how the bytes reach the channel, so I keep the single combined write.

For the reply, I return early on a short read and on `kDownloadCompleted`, and only then derive the cause. `kDownloadNotCompleted` gives `Cause::None`, and any other byte gives `Cause::NotAnswered`. A `switch` would also work, but it would spell out the `DeviceError` outcome twice when only the cause differs.

Take a download from 0x2000 to 0x21FF. The header is four bytes, so today the first write is 260 bytes with the page at offset 4, and the second is 256 bytes with the page at offset 0. With the fixed layout, both pages are prepared at offset 4, and the writes are still 260 and then 256 bytes with the same contents. For a reply of 0x00 0x05, today's code sets `NotAnswered` on the prepared failure and tells it. The new code computes that cause first and tells an equal `DeviceError` in `Phase::Final`. A reply ending in 0x01 still carries no cause, and one ending in 0x00 is still success.

Reusing the buffer is safe because `DownloadPage` clears all 256 bytes before it copies the image page, so a page missing from the image goes out as zeros and not as leftovers from the previous page. A test should pin down a two-page transfer, checking the size and content of each write, preferably with the second page absent. It should also cover the reply results 0x00, 0x01 and some other value, plus a one-byte reply, which must still be told as a lost link with `Cause::ReplyLength`.

@@ -47,14 +47,13 @@
 // "completed" is success.
 Outcome CDownloadCmd::ReadResult() {
     uint8_t reply[2];
-    Outcome failure = Outcome::Of(OutcomeKind::DeviceError, kOp, Phase::Final);
     if (app_.Channel().Read(reply, 2) != 2) {
         // No recovery: the loader took no more than the data it was sent.
         return app_.Tell(Outcome::Lost(kOp, Phase::Final, Cause::ReplyLength));
     }
     if (reply[1] == kDownloadCompleted) return app_.Tell(Outcome::Done(kOp, Phase::Final));
-    if (reply[1] != kDownloadNotCompleted) failure.cause = Cause::NotAnswered;
-    return app_.Tell(failure);
+    const Cause cause = reply[1] == kDownloadNotCompleted ? Cause::None : Cause::NotAnswered;
+    return app_.Tell(Outcome::Of(OutcomeKind::DeviceError, kOp, Phase::Final, cause));
 }
 
 // In the internal-flash mode the loader sends no answer of its own: its
@@ -85,17 +84,17 @@
     const uint32_t length = end - start + 1;
     const DownloadHeader header = BuildDownloadHeader(length, Checksum(start, end));
     CSerialComm& channel = app_.Channel();
-    std::vector<uint8_t> block(header.size() + kPageSize);
+    // The header, then room for one page, which every page is prepared in.
+    std::vector<uint8_t> block(header.begin(), header.end());
+    block.resize(header.size() + kPageSize);
+    uint8_t* const page = block.data() + header.size();
     const auto sendPage = [&](uint32_t address) {
+        DownloadPage(page, address);
         // The first page travels with the header, the others alone.
-        const bool first = address == start;
-        uint8_t* data = block.data() + (first ? header.size() : 0);
-        DownloadPage(data, address);
-        if (first) {
-            std::copy(header.begin(), header.end(), block.begin());
+        if (address == start) {
             channel.Write(block.data(), static_cast<uint32_t>(block.size()));
         } else {
-            channel.Write(data, kPageSize);
+            channel.Write(page, kPageSize);
         }
         return true;
     };
